The editor tests do not exercise the find, replace and go-to-line commands at all, so a regression there goes unnoticed. Please cover them without a modal window waiting for a user. Check that a search honours match case, whole words, direction and starting point, that it can be repeated, and that missing text produces one notice. Check replacing the next match and all matches, going to a chosen line, and that cancelling any of the three changes nothing. Also check that each dialog and the notice receive the place configured for them. The editor itself should stay as it is.

The opening comment of this test file says that TLEdit is driven through its own methods and then read back with SendScintilla. It lists the stand-ins for the window's rules, OnControlHighlight and OnFindBrace, and it mentions the accessibility test. It says nothing of dialogs, and the helper section that ends the anonymous namespace offers a stand-in for drags, TDropSink, but none for a dialog. The find, replace and go-to-line commands are therefore a gap in what this file checks.

The likely reason is practical. From the rest of the program I know that every call of the TLEditDialogs interface is modal, so a test that calls FindDialog with the built-in implementation would wait for a user. The same interface exists so that a host or a test can put another implementation in its place, and TLEdit accepts one through SetDialogs. That is the seam I want to use.

I add a class TScriptedDialogs next to TDropSink. Its fields hold the answers it gives, and it records the line count, the notices and the place handed to each kind of dialog. When Accept is false it returns false and leaves the values it was given untouched, which is how the interface defines a cancelled dialog.

An alternative is to keep the real dialogs and use a timer that finds the active modal widget and presses its buttons. That would tie these tests to widget layout and button names, and a small timing problem could leave the whole run hanging. It would also test the dialogs rather than the editor. What matters here is what TLEdit does with an answer, so a scripted answer is the better fit.

Ownership needs some care. SetDialogs takes a std::unique_ptr, yet a test has to change the answers afterwards. PutInto creates the object, keeps a raw pointer, moves the owner into the editor and returns the pointer. The pointer stays valid as long as the editor lives and its dialogs are not replaced, and each test uses it only within that span.

For the search options I use one line of text, "ä abc AB ab AB", and look for "ab". Counted in characters, matches begin at columns 2, 6, 9 and 12. The leading ä takes two bytes in UTF-8, so a byte offset mistaken for a column would give 3 instead of 2 for the first match. The selection test just above already treats ä as one column, so the expectation agrees with that check.

Each option then changes the answer. From column 0 with no option set, the match is at 2, inside "abc". With whole words the same caret gives 6, because "abc" no longer counts. With whole words and match case together it gives 9, because "AB" drops out as well. Match case alone, starting from column 3, also gives 9. A flag that is ignored or swapped with another makes at least one of these comparisons fail.

Direction and starting point get the same treatment. Backwards from column 14, the end of the line, the match is at 12, and with match case it moves to 9. From column 10 a forward search gives 12, while the same caret with FromTop gives 2. Today none of these inputs reaches the editor from this file, so a search that always began at the top would pass unnoticed. With the new checks the result for column 10 would be 2 instead of 12, and the test would fail.

Repeating a search is a separate test with the text "ab", "x", "ab" on three lines. The dialog selects the match on line 1, and FindNext must return true and move to line 3. Cancelling the dialog then leaves the selection on line 3. Searching for "missing" must produce exactly one notice, and the following FindNext must return false. I do not check what FindNext does after the last of several matches, because whether it wraps around is not something I can derive from the interface.

Replacement works on "ä ab", a line break and "Ab ab". Replacing every match with "abc" without regard to case gives "ä abc" and "abc abc". The replacement contains the search text on purpose: a loop that resumed inside the inserted text would replace it again or never finish. With match case, "Ab" survives. Without the All option only the first "ab" changes, and a cancelled dialog returns the original text.

All of these replacements set FromTop. Whether All without FromTop covers the whole text or only the part after the caret probably depends on the implementation, and I would rather not fix a result I have to guess. I also leave out the number of undo steps that a replacement takes. The ReplaceChar test above checks a single undo step for that method, but this says nothing about the dialog's replacement.

Going to a line uses the same five-line text as the bookmark test. The dialog must be told that there are 5 lines, and choosing 4 must put StartLine at 4 after GetSelection. Cancelling with 2 as the scripted answer leaves it at 4. I compare only the line and not the column, since the column in which the caret lands is a detail that this test does not need.

Placement has its own test, because a wrong kind would otherwise be silent. Before any call of PlaceDialog, the find dialog and the notice receive no place. The fields start empty too, so I also require one recorded notice, which shows that both calls really happened. After that, dkDefault is set to (40, 30) and dkFind to (70, 60). The find dialog must receive (70, 60), while replace, go-to-line and the notice must receive (40, 30).

The opening comment gains a sentence about the stand-in, since it already describes the others. The new code names std::unique_ptr, std::optional and std::move, so I include their standard headers along with the dialog interface itself. Nothing outside this test file needs to change, and the existing checks stay as they are. What remains to be confirmed by a run is that the editor meets these expectations, which I derive from the documented options and not from its search code.

@@ -5,13 +5,18 @@
  * styles up to a position before reading its foreground colour. The highlighting and brace tests
  * install handlers on OnControlHighlight and OnFindBrace that stand in for the window's rules. The
  * accessibility test switches an application-wide setting and turns it off again before ending.
+ * The dialog tests put TScriptedDialogs in place of the modal dialogs, so none waits for a user.
  */
 #include <Qsci/qsciscintilla.h>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/ledit.h"
+#include "editor/leditdialogs.h"
 
 namespace {
 
@@ -81,6 +86,49 @@
   void dragEnterEvent(QDragEnterEvent* Event) override {
     ++Entered;
     Event->acceptProposedAction();
+  }
+};
+
+// Stands in for the modal dialogs: answers at once from its fields and records what it is given.
+class TScriptedDialogs : public TLEditDialogs {
+ public:
+  // Edit owns the new object; the pointer returned is for scripting it.
+  static TScriptedDialogs* PutInto(TLEdit& Edit) {
+    auto Owned = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* Dialogs = Owned.get();
+    Edit.SetDialogs(std::move(Owned));
+    return Dialogs;
+  }
+
+  // The answers; with Accept false the user cancels.
+  bool Accept = true;
+  TFindOptions Find;
+  TReplaceOptions Replace;
+  int Line = 1;
+  // What the editor handed over; Places is indexed by dkFind to dkNotice.
+  int LineCount = 0;
+  QStringList Notices;
+  std::optional<QPoint> Places[4];
+
+  bool AskFind(QWidget*, std::optional<QPoint> Place, TFindOptions& Options) override {
+    Places[dkFind] = Place;
+    if (Accept) Options = Find;
+    return Accept;
+  }
+  bool AskReplace(QWidget*, std::optional<QPoint> Place, TReplaceOptions& Options) override {
+    Places[dkReplace] = Place;
+    if (Accept) Options = Replace;
+    return Accept;
+  }
+  bool AskLine(QWidget*, std::optional<QPoint> Place, int Count, int& Chosen) override {
+    Places[dkGotoLine] = Place;
+    LineCount = Count;
+    if (Accept) Chosen = Line;
+    return Accept;
+  }
+  void Notify(QWidget*, std::optional<QPoint> Place, const QString& Text) override {
+    Places[dkNotice] = Place;
+    Notices.append(Text);
   }
 };
 
@@ -129,6 +177,54 @@
     // Inserting replaces the selection, line break included.
     Edit.InsertText(QStringLiteral("-"));
     QCOMPARE(Edit.Text(), QStringLiteral("\u00e4\u00e4-yz"));
+  }
+
+  void FindsAsTheDialogSays() {
+    TLEdit Edit;
+    TScriptedDialogs* Dialogs = TScriptedDialogs::PutInto(Edit);
+    // Matches begin at columns 2, 6, 9 and 12; the text ends at 14.
+    Edit.SetText(QStringLiteral("\u00e4 abc AB ab AB"));
+    const QString Ab = QStringLiteral("ab");
+    const auto Find = [&](int Caret, const TFindOptions& Options) {
+      Edit.StartPos = Edit.EndPos = Caret;
+      Edit.SetSelection();
+      Dialogs->Find = Options;
+      Edit.FindDialog();
+      Edit.GetSelection();
+      return Edit.StartPos;
+    };
+    // The options in order: match case, whole words, backward, from top.
+    QCOMPARE(Find(0, {Ab}), 2);
+    QCOMPARE(Find(10, {Ab}), 12);
+    QCOMPARE(Find(3, {Ab, true}), 9);
+    QCOMPARE(Find(0, {Ab, false, true}), 6);
+    QCOMPARE(Find(0, {Ab, true, true}), 9);
+    QCOMPARE(Find(14, {Ab, false, false, true}), 12);
+    QCOMPARE(Find(14, {Ab, true, false, true}), 9);
+    QCOMPARE(Find(10, {Ab, false, false, false, true}), 2);
+    QCOMPARE(Edit.GetSelText(), Ab);
+  }
+
+  void RepeatsASearchAndReportsAMiss() {
+    TLEdit Edit;
+    TScriptedDialogs* Dialogs = TScriptedDialogs::PutInto(Edit);
+    Edit.SetText(QStringLiteral("ab\nx\nab"));
+    Dialogs->Find.Text = QStringLiteral("ab");
+    Edit.FindDialog();
+    Edit.GetSelection();
+    QCOMPARE(Edit.StartLine, 1);
+    QVERIFY(Edit.FindNext());
+    // Cancelling leaves the second match selected.
+    Dialogs->Accept = false;
+    Edit.FindDialog();
+    Edit.GetSelection();
+    QCOMPARE(Edit.StartLine, 3);
+    QCOMPARE(Dialogs->Notices.count(), 0);
+    Dialogs->Accept = true;
+    Dialogs->Find.Text = QStringLiteral("missing");
+    Edit.FindDialog();
+    QCOMPARE(Dialogs->Notices.count(), 1);
+    QVERIFY(!Edit.FindNext());
   }
 
   // The handler decides the colours of words, strings and operators. Comments never reach it and
@@ -279,6 +375,28 @@
     QCOMPARE(Edit.Text(), Text);
   }
 
+  // The replacement contains the text sought, and must not be searched again.
+  void ReplacesAsTheDialogSays() {
+    const QString Text = QStringLiteral("\u00e4 ab\r\nAb ab");
+    const auto Replaced = [&](bool Accept, bool MatchCase, bool All) {
+      TLEdit Edit;
+      TScriptedDialogs* Dialogs = TScriptedDialogs::PutInto(Edit);
+      Edit.SetText(Text);
+      Dialogs->Accept = Accept;
+      Dialogs->Replace.Find.Text = QStringLiteral("ab");
+      Dialogs->Replace.Find.MatchCase = MatchCase;
+      Dialogs->Replace.Find.FromTop = true;
+      Dialogs->Replace.Replacement = QStringLiteral("abc");
+      Dialogs->Replace.All = All;
+      Edit.ReplaceDialog();
+      return Edit.Text();
+    };
+    QCOMPARE(Replaced(true, false, true), QStringLiteral("\u00e4 abc\r\nabc abc"));
+    QCOMPARE(Replaced(true, true, true), QStringLiteral("\u00e4 abc\r\nAb abc"));
+    QCOMPARE(Replaced(true, false, false), QStringLiteral("\u00e4 abc\r\nAb ab"));
+    QCOMPARE(Replaced(false, false, true), Text);
+  }
+
   void MatchesBracesThroughTheHandler() {
     TLEdit Edit;
     Edit.SetSyntax(kJavaScript);
@@ -341,6 +459,44 @@
     // A new document drops the bookmark.
     Edit.NewDocument();
     QCOMPARE(Edit.BookmarkLine(), 0);
+  }
+
+  void GoesToTheLineOfTheDialog() {
+    TLEdit Edit;
+    TScriptedDialogs* Dialogs = TScriptedDialogs::PutInto(Edit);
+    Edit.SetText(QStringLiteral("1\n2\n3\n4\n5"));
+    Dialogs->Line = 4;
+    Edit.GotoLineDialog();
+    QCOMPARE(Dialogs->LineCount, 5);
+    Edit.GetSelection();
+    QCOMPARE(Edit.StartLine, 4);
+    // Cancelling leaves the caret where it is.
+    Dialogs->Accept = false;
+    Dialogs->Line = 2;
+    Edit.GotoLineDialog();
+    Edit.GetSelection();
+    QCOMPARE(Edit.StartLine, 4);
+  }
+
+  // A dialog without a place of its own takes the default one, if that is set.
+  void HandsDialogsTheirPlaces() {
+    TLEdit Edit;
+    TScriptedDialogs* Dialogs = TScriptedDialogs::PutInto(Edit);
+    Edit.SetText(QStringLiteral("a"));
+    Dialogs->Find.Text = QStringLiteral("missing");
+    Edit.FindDialog();
+    // The notice shows that both calls came, each without a place.
+    QCOMPARE(Dialogs->Notices.count(), 1);
+    QVERIFY(!Dialogs->Places[dkFind] && !Dialogs->Places[dkNotice]);
+    Edit.PlaceDialog(dkDefault, 40, 30);
+    Edit.PlaceDialog(dkFind, 70, 60);
+    Edit.FindDialog();
+    Dialogs->Accept = false;
+    Edit.ReplaceDialog();
+    Edit.GotoLineDialog();
+    QVERIFY(Dialogs->Places[dkFind] == QPoint(70, 60));
+    for (const TLEditDialogKind Kind : {dkReplace, dkGotoLine, dkNotice})
+      QVERIFY(Dialogs->Places[Kind] == QPoint(40, 30));
   }
 
   // The mark underlines the word at its place, moves with its line and is no
